Several rules of the summary layout and the request record are tested on one side only. "RECTIFICATORIA : NO" is checked with the text labels alone and "SI" with the spool labels alone. The second range of boxes is never tested at its lower end, box 700 is written but not read back, and read-only box values are not tried. No test names a payment as cash or cheque, and no complete record with a letter for the week is tried. Please cover these cases, so that a mistake in one of them fails a test. The comment on the record's fields should also mention the two characters before the week.

These tests state rules that have two sides, but in several places they exercise one side. The rectifying test is the clearest example. Blank, spaces and "0" go through rectifyingLabel with kTextLabels, while "1", "00" and "S" go through it with kSpoolLabels. The text summary's SI label and the spool summary's NO label are therefore never compared here. The two sets differ by one blank before the colon, which is easy to get wrong and hard to notice on a page.

With box 871 set to "00", the present lines ask only the spool labels and expect "RECTIFICATORIA   : SI". The new lines also ask the text labels and expect "RECTIFICATORIA  : SI". With "0" they expect the NO label from both sets. I keep the two loops and add the missing label set to each, because the values are already grouped by their result. A table of value, label set and expected text would say the same thing at greater length.

The box test has a gap at the edge of a range. Its comment speaks of a second range ending at 999 without saying where it starts, and the header gives 800 to 999. Today 799 must raise 9 and 999 must read back, but nothing touches 800. If the lower bound were written as greater than 800 by mistake, slot(800) would raise 9 and every present check would still pass. With the new lines, writing box 800 would raise that error and the test would fail. Box 700 is a milder case: it is written today, which shows that it has a slot, but its text is never read back. Reading all four ends after all four are written also shows that they do not share storage.

BoxValues declares slot twice, once for changeable values and once for const ones. The present checks call it on a non-const object, so they use the first overload. rectifyingLabel takes a const BoxValues&, so the const overload is the one that serves the layout. Its range check is probably written separately or shared through a helper. Either way I want the test to hold without depending on that, so I read the two inner ends, 700 and 800, through a const reference and repeat the five outside numbers through it.

paymentLabel is declared beside rectifyingLabel and has no test here. It returns a const char* taken from the label set, and Payment has an isCash flag, so the expected results are "EFECTIVO" and "CHEQUE". Both label sets hold the same two words, so one loop over the sets is enough. I print labels.payment on failure, because its spacing tells which set was in use. I call the function directly instead of looking for the words in the finished summary lines, since that would tie the check to line positions that are not its subject.

For the request record, 513 is tested with a line that stops before the week, so the failure comes from a missing character. The header promises more: 513 is raised when the week is not one digit. The record "0120123456789    0661202400X00000001" has its full length, with X where the accepted record has 1. The rest of the output name is letters and digits, so 514 should not compete with the expected 513.

While placing that X I find that the comment on the fields is incomplete. It goes from the 4-digit period straight to the week, but in "0661202400100000001" there is a "00" between 2024 and the week 1. Those two characters appear in outputName and in none of the other expected fields. Anyone who counts positions from the comment would put a test character in the wrong place, so I correct it together with the new case.

All the existing expectations stay, and the new ones rest on the declared behaviour and the label texts, so the program itself needs no change. I use literal texts instead of fields such as labels.cash, because comparing a label with itself would not catch a wrong word in the data.

@@ -16,30 +16,42 @@
 namespace {
 
 // Zero counts only as the text "0": blank, spaces and "0" give NO, while "00" gives SI like "1"
-// and "S". The two label sets also differ in the spacing before the colon.
+// and "S". The two label sets differ in the spacing before the colon, so each value is checked
+// with both.
 TEST(ReportPage, RectifyingOnlyForAValueOtherThanBlankOrZero) {
   BoxValues boxes;
   for (const char* value : {"", "   ", "0"}) {
     boxes.slot(kRectifyingBox) = value;
     EXPECT_STREQ(rectifyingLabel(kTextLabels, boxes), "RECTIFICATORIA  : NO") << value;
+    EXPECT_STREQ(rectifyingLabel(kSpoolLabels, boxes), "RECTIFICATORIA   : NO") << value;
   }
   for (const char* value : {"1", "00", "S"}) {
     boxes.slot(kRectifyingBox) = value;
+    EXPECT_STREQ(rectifyingLabel(kTextLabels, boxes), "RECTIFICATORIA  : SI") << value;
     EXPECT_STREQ(rectifyingLabel(kSpoolLabels, boxes), "RECTIFICATORIA   : SI") << value;
   }
 }
 
-// Boxes 1 to 700 and a second range ending at 999 have slots; 0, -1, 701, 799 and 1000 fall
-// outside both, and reading each is expected to raise error 9.
+// Boxes 1 to 700 and 800 to 999 have slots, and the ends of both ranges keep their own values.
+// 0, -1, 701, 799 and 1000 fall outside both, and reading each is expected to raise error 9,
+// through a const reference as well.
 TEST(ReportPage, BoxesOutsideBothRangesHaveNoSlot) {
   BoxValues boxes;
   boxes.slot(1) = "first";
   boxes.slot(700) = "last of the first range";
+  boxes.slot(800) = "first of the second range";
   boxes.slot(999) = "last";
   EXPECT_EQ(boxes.slot(1), "first");
+  EXPECT_EQ(boxes.slot(700), "last of the first range");
+  EXPECT_EQ(boxes.slot(800), "first of the second range");
   EXPECT_EQ(boxes.slot(999), "last");
-  for (int box : {0, -1, 701, 799, 1000})
+  const BoxValues& constBoxes = boxes;
+  EXPECT_EQ(constBoxes.slot(700), "last of the first range");
+  EXPECT_EQ(constBoxes.slot(800), "first of the second range");
+  for (int box : {0, -1, 701, 799, 1000}) {
     EXPECT_EQ(testsupport::errorOf([&] { boxes.slot(box); }), 9) << box;
+    EXPECT_EQ(testsupport::errorOf([&] { constBoxes.slot(box); }), 9) << box;
+  }
 }
 
 // The mask groups digits in threes. An amount narrower than the width is filled with blanks, while
@@ -57,6 +69,19 @@
     std::string built = "|";
     appendAmount(built, value, "###,###,###,##0", 12);
     EXPECT_EQ(built, line) << value;
+  }
+}
+
+// A payment is named as cash or as a cheque, in the same words in both label sets.
+TEST(ReportPage, PaymentIsNamedAsCashOrCheque) {
+  Payment cash;
+  cash.isCash = true;
+  Payment cheque;
+  cheque.isCash = false;
+  cheque.chequeNumber = "00012345";
+  for (const SummaryLabels& labels : {kTextLabels, kSpoolLabels}) {
+    EXPECT_STREQ(paymentLabel(labels, cash), "EFECTIVO") << labels.payment;
+    EXPECT_STREQ(paymentLabel(labels, cheque), "CHEQUE") << labels.payment;
   }
 }
 
@@ -93,8 +118,8 @@
 
 TEST(ReportRequest, FieldsAreCutAtTheirPositionsAndTheOutputNameChecked) {
   // Traced: after the first two characters come a 15-character docId, the 4-digit form and the
-  // 4-digit period, then the week and an 8-digit ncNumber. outputName is the text from the form up
-  // to the first blank.
+  // 4-digit period, then two characters that only outputName keeps, the week and an 8-digit
+  // ncNumber. outputName is the text from the form up to the first blank.
   const ReportRequest r = parseReportRequest("0120123456789    0661202400100000001 and more");
   EXPECT_EQ(r.docId, "20123456789    ");
   EXPECT_EQ(r.formNumber, "0661");
@@ -108,6 +133,9 @@
   EXPECT_EQ(testsupport::errorOf([] { parseReportRequest("0120123456789    066120240"); }), 513);
   EXPECT_EQ(testsupport::errorOf([] { parseReportRequest("0120123456789    ../../ev001il00001"); }),
             514);
+  // The week has to be a digit: a letter in its place raises 513 although the line is complete.
+  const std::string letterWeek = "0120123456789    0661202400X00000001";
+  EXPECT_EQ(testsupport::errorOf([&] { parseReportRequest(letterWeek); }), 513);
 }
 
 }  // namespace
